The random comparison of the name index with its plain model lets wrong documents through. An append the document refuses is skipped without any check, and the model copies whatever slot count the document reports after slots are taken back. Each step asks about one random name, which is rarely one it just changed when there are many names. The check after clearing may ask about a name that was never there. Make the test fail in these situations, and have it also cover looking up a live name with one slot excepted. The existing checks must stay.

The value of this test lies in the model being independent of the document: the document changes, the model makes the same change in the simplest possible way, and the two must agree. In the present lines that independence is broken in two branches, and two further checks are weaker than they look.

The worst case is the append branch. When AppendSlot returns 0, the step does a continue, so it reaches none of the assertions. Suppose AppendSlot wrongly refused everything. SlotCount() would stay 0, the condition slots == 0 would send every step into the append branch, and all 12000 steps would skip the comparison. After the loop, NameUsed("n1") would be false on the empty document, and the test would pass without comparing a single answer.

The comment there explains the skip by the slot limit, but this loop cannot reach that limit. Each step appends at most one slot, so there are at most 12000 of them, while kMaxSlots is 32767 and the limit on slot numbers is higher still. A refusal in this loop is therefore always an error. I assert that the append returns slots + 1, which catches a refusal and a wrong slot number alike. I also name the step count and tie it to kMaxSlots with a static_assert, so that nobody can raise the number later and quietly invalidate the assertion.

The removal branch has the same flaw in another form. After RemoveLastSlots(count), the model is resized to whatever SlotCount() says. If the call did nothing on a document of 10 slots with count 2, the model would keep its 10 slots, every later answer would agree, and nothing would fail. With the new check, SlotCount() must be 8 in that case, and a count still at 10 stops the test at that step.

There is one boundary to respect. The count is 1 to 3, and the branch only needs at least one slot, so early on the document may be asked to take back more than it holds. The declared contract is to take back the last count appended slots, which says nothing about that situation. I assert the exact result only where count <= slots, and otherwise let the model follow the document's own count as it does today. Clamping the argument would be tidier, but it would stop exercising a call that the test makes now.

The third weakness is which name gets asked. The step draws one random name after the change. With 3 distinct names that often hits the name just changed, but with 5000 it almost never does. Take a rename of slot 4 from n17 to n900, followed by a draw of n2301. The present lines check only n2301, so an index that lost n17's other holders would go unnoticed until a later step happens to draw n17. By then the failure message points at the wrong step, and the entry may even have been rewritten in between.

So each step collects the names it touches: the appended name, both the old and the new name of a rename, the name of a slot whose visibility is toggled, and the names of the slots about to be taken back. The random draw joins the list, and each name in it goes through the full comparison. The removed names have to be read from the model before it is resized. The draw stays the single someName() call after the change, so the random sequence and the changes it produces are the same as before.

An alternative would be to compare every distinct name after each step. That would be thorough, but with 5000 names and a linear walk of the model for each of them it would multiply the work far too much. Asking the touched names plus one random name catches a change that damages its own names at once, and the random name still catches damage to unrelated ones over time. The cost is two to four walks per step in place of one, and a walk can now stop as soon as it has found a second live slot.

The second live slot is there for LiveSlotOfName, whose optional argument excludes a slot. The present assertions only use its default. If slots 2, 5 and 9 hold a name and slot 2 is hidden, the answer without an exception is 5, and the answer with 5 excepted must be 9. When no live slot holds the name, firstLive is 0, which is also the default for that argument, so the expected answer stays 0 without a special case.

The check after ClearSlots needs its premise made true. With 5000 distinct names, n1 may simply not be in the document at the end, and then NameUsed("n1") is false whatever ClearSlots does. I append n1 first and assert that it is found, and only then clear. The new slot's number must equal model.size(), because the model carries one padding element. After clearing I also require that both counts are zero and that no name the model still held is reported as used.

I considered comparing LiveCount() with the model inside the loop as well, but the loop also takes back slots that have been hidden, and the declared purpose of RemoveLastSlots is only to undo an insertion that was the newest change. How the live count should behave for hidden slots there would have to be checked first, so I leave that comparison out of the steps and look at the live count only after clearing, where zero is the only sensible value.

Nothing outside the test has to change, since it relies on calls and constants the document already declares. The assertions follow from those declarations, so a correct document should pass all of them. Each assertion inside the loop reports the step, and the look-up assertions report the name too, which makes a failure easy to place in the fixed random sequence.

@@ -87,49 +87,76 @@
             return (seed >> 8) % below;
         };
         auto someName = [&] { return "n" + std::to_string(random(distinctNames)); };
-        for (int step = 0; step < 12000; ++step) {
+        // Fewer steps than the slot limit: no append below may be refused.
+        constexpr int kSteps = 12000;
+        static_assert(kSteps < kMaxSlots);
+        for (int step = 0; step < kSteps; ++step) {
+            // The names this step gives, takes away, hides or brings back.
+            std::vector<std::string> touched;
             const uint32_t action = random(10);
             const int slots = d.SlotCount();
             if (action < 5 || slots == 0) {
                 std::string name = someName();
-                // An append refused at the slot limit leaves the model as it was.
-                if (d.AppendSlot(Record(name)) == 0) continue;
+                // A refusal would return 0 and fail here instead of skipping the comparison.
+                ASSERT_EQ(d.AppendSlot(Record(name)), slots + 1) << name << " at step " << step;
+                touched.push_back(name);
                 model.push_back(name);
                 live.push_back(true);
             } else if (action < 8) {
                 const int slot = 1 + static_cast<int>(random(slots));
                 std::string name = someName();
                 d.SetName(slot, name);
+                // The name given up matters as much as the one taken.
+                touched.push_back(model[slot]);
+                touched.push_back(name);
                 model[slot] = name;
             } else if (action < 9) {
                 const int slot = 1 + static_cast<int>(random(slots));
                 // Toggling visibility covers hiding and bringing back alike.
                 d.SetVisible(slot, !live[slot]);
                 live[slot] = !live[slot];
+                touched.push_back(model[slot]);
             } else {
                 const int count = 1 + static_cast<int>(random(3));
+                for (int i = 0; i < count && i < slots; ++i) touched.push_back(model[slots - i]);
                 d.RemoveLastSlots(count);
-                // Resizing the model to the document's count keeps them in step however many slots
-                // were really removed.
+                // Exactly that many slots must go when the document holds them.
+                if (count <= slots) ASSERT_EQ(d.SlotCount(), slots - count) << "at step " << step;
+                // Asked to remove more than there are, the model follows the document's count.
                 model.resize(static_cast<size_t>(d.SlotCount()) + 1);
                 live.resize(model.size());
             }
-            const std::string asked = someName();
-            // The expected answers are the first slot holding the name whatever its visibility,
-            // and the first live one; 0 means none.
-            int first = 0, firstLive = 0;
-            for (size_t slot = 1; slot < model.size(); ++slot) {
-                if (model[slot] != asked) continue;
-                if (first == 0) first = static_cast<int>(slot);
-                if (firstLive == 0 && live[slot]) firstLive = static_cast<int>(slot);
+            // Among many names a random one is rarely one the step changed, so it is asked for
+            // besides the touched ones, not instead of them.
+            touched.push_back(someName());
+            for (const std::string& asked : touched) {
+                // The expected answers are the first slot holding the name whatever its
+                // visibility, and the first and second live ones; 0 means none.
+                int first = 0, firstLive = 0, secondLive = 0;
+                for (size_t slot = 1; slot < model.size() && secondLive == 0; ++slot) {
+                    if (model[slot] != asked) continue;
+                    if (first == 0) first = static_cast<int>(slot);
+                    if (!live[slot]) continue;
+                    (firstLive == 0 ? firstLive : secondLive) = static_cast<int>(slot);
+                }
+                ASSERT_EQ(d.SlotOfName(asked), first) << asked << " at step " << step;
+                ASSERT_EQ(d.NameUsed(asked), first != 0) << asked << " at step " << step;
+                ASSERT_EQ(d.LiveSlotOfName(asked), firstLive) << asked << " at step " << step;
+                // With the first live slot excepted, the second one answers.
+                ASSERT_EQ(d.LiveSlotOfName(asked, firstLive), secondLive)
+                    << asked << " at step " << step;
             }
-            ASSERT_EQ(d.SlotOfName(asked), first) << asked << " at step " << step;
-            ASSERT_EQ(d.NameUsed(asked), first != 0) << asked << " at step " << step;
-            ASSERT_EQ(d.LiveSlotOfName(asked), firstLive) << asked << " at step " << step;
         }
+        // The random steps may have left n1 out, so it is appended to be surely there.
+        ASSERT_EQ(d.AppendSlot(Record("n1")), static_cast<int>(model.size()));
+        ASSERT_TRUE(d.NameUsed("n1"));
         d.ClearSlots();
         // After ClearSlots, names from the cleared document are free again.
+        EXPECT_EQ(d.SlotCount(), 0);
+        EXPECT_EQ(d.LiveCount(), 0);
         EXPECT_FALSE(d.NameUsed("n1"));
+        for (size_t slot = 1; slot < model.size(); ++slot)
+            ASSERT_FALSE(d.NameUsed(model[slot])) << model[slot];
     }
 }
 
